The direct settlement tests never settle a claim while a second one is open. A settlement that also marked another giver's claim as ready, or counted the technician's share from another order, would go unnoticed, although a real shop usually has several open claims at once. We want coverage showing that settling one claim leaves another giver's open claim, that giver's debt and the technician's share from the other order as they were. The other claim must still settle normally afterwards, and a claim id that does not exist must be refused without adding to the till.

The fixture writes exactly one row to otchet_warranties: the claim for kOrder, with 50 for parts and 100 for labour, on the one seeded giver. The only other place here that writes a claim is the changeover test. It adds one with 5 for parts and 5 for labour so that the list can show two currencies, and the steps after that insert open the list rather than settle anything. So no settlement in these tests ever has a second open claim beside it.

That matters because settleClaim takes a claim id, and its whole contract is about that one claim. With a single row in the table, an update that forgot to filter by id would look the same as a correct one. The same holds for the account and the technician's share: with one giver and one order, a sum over too many rows still gives the right number. I have no reason to think the service gets this wrong, but the present data cannot tell the difference.

The technician's share is the clearest example. The fixture's technician has an unpaid share of 30 from order 501. If the giver accepts 50 for parts and 80 for labour, the correction is 30 percent of the 20 refused, so −6, and the labour term is 80 − (30 − 6) = 56. With the present rows, a lookup by technician alone finds 30 and also arrives at 56. Once the same technician has a share of 12 from order 502, that lookup would find 42 and give 80 − (42 − 6) = 44. The expected 56 then separates the two.

The second claim therefore belongs to another giver but to the same technician. A different giver lets me check that the account is cleared only for the giver being settled. The shared technician is deliberate, because a separate one would hide exactly the mistake described above. The amounts are 20 for parts and 40 for labour, which makes the debt −60 and the share 12. None of these figures matches its counterpart on order 501, so a mix-up between the orders cannot cancel out.

After the first settlement I read back the other side: its claim is not ready and still totals 60, its giver's payments still sum to −60, and the share rows for order 502 still sum to 12. With an update that ignored the id, the present data would give one ready claim, as expected, while the new data would show the second claim as ready too and fail.

Checking that the other claim is untouched is only half of it, because it must also remain usable. So the test then settles it as claimed and expects Settled, a zero balance for its giver, and a till of 130 + 60 = 190. If the first settlement had quietly closed it, this step would return AlreadySettled instead.

The last case is an id that no claim has. SettleResult has a NoClaim value for it, and I use the second claim's id plus one, which is free because that claim is the newest row. The till must still be 190 after the refusal. It fits here because it asks the same question from the other end: a settlement works on the claim it is given, and when there is none it must not fall back to some other row.

I considered adding the second claim to SetUp so that every test would run beside it. That would disturb the existing tests, since the list test probably counts rows and other checks probably read the claims table without an id. Seeding the extra rows inside the new test keeps those expectations intact. It also keeps the figures next to the assertions that depend on them.

A third copy of the five-column claim insert would be awkward, so I put it in a fixture helper, openClaim, which takes the order, the giver, the parts and the labour and returns the new id. SetUp and the changeover test use it too. In the changeover test the giver currently comes from a query for idDost on otchet_warranties, and the only row at that point is the seeded claim, so passing the giver member stores the same id. I leave the share and debt inserts written out, because only SetUp and the new test need them.

The new test uses a fixed settlement time, 15 June 2026 at 11:00, so it does not depend on the day it runs. The giver balances are compared with a tolerance of 0.001 when they should reach zero, as they are sums of doubles. The opening comment also needs a sentence about the second claim, so that its description of the tests stays complete. The changeover test remains the last one, so that part of the comment still holds.

@@ -4,8 +4,10 @@
  * one technician on a 30 percent share, order 501 with that technician's unpaid share of 30, the
  * giver's -150 account row for the order, and an open claim of 50 parts plus 100 labour. Each test
  * reads the outcome back from the till (kasa), the giver's payments, the clerks' payment rows, the
- * profit rows (pech) and the claim itself. The last test settles again after the euro changeover,
- * where amounts post in another currency and a claim dated before it is refused.
+ * profit rows (pech) and the claim itself. One test opens a second giver's claim beside the seeded
+ * one and checks that a settlement keeps to the claim it is given. The last test settles again
+ * after the euro changeover, where amounts post in another currency and a claim dated before it is
+ * refused.
  */
 #include "services/warranty_settlement.h"
 #include "services/warranty_window.h"
@@ -35,6 +37,8 @@
 // Order number that the seeded order, share, payment and claim rows all point to; the till note
 // checked below carries the same number.
 constexpr qint64 kOrder = 501;
+// A second order, which only the test with two open claims writes.
+constexpr qint64 kOtherOrder = 502;
 
 class WarrantyTest : public SessionTest {
 protected:
@@ -70,11 +74,16 @@
                      {QStringLiteral("idVal"), 1},
                      {QStringLiteral("idDost"), giver},
                      {QStringLiteral("Notes"), QStringLiteral("От поръчка №501")}});
-        claim = db().insert(QStringLiteral("otchet_warranties"), {{QStringLiteral("idPor"), kOrder},
-                                                                  {QStringLiteral("idDost"), giver},
-                                                                  {QStringLiteral("sumParts"), 50.0},
-                                                                  {QStringLiteral("sumTrud"), 100.0},
-                                                                  {QStringLiteral("ready"), false}});
+        claim = openClaim(kOrder, giver, 50.0, 100.0);
+    }
+    // Writes a claim not yet settled on the giver `idDost`; returns its id.
+    qint64 openClaim(qint64 order, qint64 idDost, double parts, double labour)
+    {
+        return db().insert(QStringLiteral("otchet_warranties"), {{QStringLiteral("idPor"), order},
+                                                                 {QStringLiteral("idDost"), idDost},
+                                                                 {QStringLiteral("sumParts"), parts},
+                                                                 {QStringLiteral("sumTrud"), labour},
+                                                                 {QStringLiteral("ready"), false}});
     }
     double sum(const QString &sql, const QVariantList &params = {})
     {
@@ -169,6 +178,51 @@
     // figure is rejected before the already-settled check.
     EXPECT_EQ(settleClaim(session, 1, claim, {-1, 0, 0}, QDateTime::currentDateTime()).result,
               SettleResult::Negative);
+}
+
+TEST_P(WarrantyTest, ASettlementTouchesOnlyTheClaimItIsGiven)
+{
+    // Another giver's open claim of 20 + 40, on an order of the same technician: the debt is -60
+    // and the unpaid share 30 percent of 40.
+    const qint64 otherGiver = db().insert(
+        QStringLiteral("delivers"),
+        {{QStringLiteral("Name"), QStringLiteral("Гарант „Север“")}, {QStringLiteral("Garant"), true}});
+    db().insert(QStringLiteral("porychka"),
+                {{QStringLiteral("idPor"), kOtherOrder}, {QStringLiteral("idClerk"), technician}});
+    db().insert(QStringLiteral("paymClerks"), {{QStringLiteral("idClerk"), technician},
+                                               {QStringLiteral("suma"), 12.0},
+                                               {QStringLiteral("noPor"), kOtherOrder},
+                                               {QStringLiteral("payed"), false},
+                                               {QStringLiteral("notes"), QStringLiteral("От поръчка")}});
+    db().insert(QStringLiteral("payments"), {{QStringLiteral("Suma"), -60.0},
+                                             {QStringLiteral("idVal"), 1},
+                                             {QStringLiteral("idDost"), otherGiver},
+                                             {QStringLiteral("Notes"), QStringLiteral("От поръчка №502")}});
+    const qint64 otherClaim = openClaim(kOtherOrder, otherGiver, 20.0, 40.0);
+    const QString account = QStringLiteral("select sum(Suma) from payments where idDost = ?");
+    const QString till = QStringLiteral("select sum(Suma) from kasa");
+    const QDateTime now(QDate(2026, 6, 15), QTime(11, 0));
+
+    const SettleOutcome out = settleClaim(session, 1, claim, {50, 80, 0}, now);
+    ASSERT_EQ(out.result, SettleResult::Settled);
+    // Only the share of order 501 counts: 80 − (30 − 6) = 56.
+    EXPECT_DOUBLE_EQ(out.labourTerm, 56);
+    EXPECT_NEAR(sum(account, {giver}), 0, 0.001);
+    const auto left = loadClaim(db(), otherClaim);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->ready);
+    EXPECT_DOUBLE_EQ(left->total(), 60);
+    EXPECT_DOUBLE_EQ(sum(account, {otherGiver}), -60);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("select sum(suma) from paymClerks where noPor = ?"), {kOtherOrder}),
+                     12);
+
+    // The other claim can still be settled: the till goes from 130 to 190.
+    ASSERT_EQ(settleClaim(session, 1, otherClaim, {20, 40, 0}, now).result, SettleResult::Settled);
+    EXPECT_NEAR(sum(account, {otherGiver}), 0, 0.001);
+    EXPECT_DOUBLE_EQ(sum(till), 190);
+    // An id after the newest claim's belongs to none, and the till takes nothing for it.
+    EXPECT_EQ(settleClaim(session, 1, otherClaim + 1, {20, 40, 0}, now).result, SettleResult::NoClaim);
+    EXPECT_DOUBLE_EQ(sum(till), 190);
 }
 
 // The currency column of the list's rows, as the clerk sees it.
@@ -303,13 +357,7 @@
 
     // The list says which currency each claim is in: settled before the changeover in leva,
     // an open one in today's, the euro.
-    db().insert(
-        QStringLiteral("otchet_warranties"),
-        {{QStringLiteral("idPor"), 1},
-         {QStringLiteral("idDost"), db().scalar(QStringLiteral("select idDost from otchet_warranties"))},
-         {QStringLiteral("sumParts"), 5.0},
-         {QStringLiteral("sumTrud"), 5.0},
-         {QStringLiteral("ready"), false}});
+    openClaim(1, giver, 5.0, 5.0);
     // The first claim is dated before the changeover, so the list shows it in leva, while the new
     // open claim shows in euro.
     db().execute(QStringLiteral("update otchet_warranties set otchDate = ? where id = ?"),
